When a command names a file translator that does not exist, the error only repeats the name, as in `unknown file translator "obj"`. Names are case-sensitive, so a user who types "obj", "dae" or "Colada" learns nothing about the name that would work. Please let the error propose the likely translator, for example `unknown file translator "obj"; did you mean "OBJ"?`. It should recognise a name in the wrong case, a file extension used as a name, and a small spelling mistake. If nothing is close, the message stays as it is. Lookups themselves must remain exact, and such names must still fail.

`Translators::named` calls `find` and, when that returns null, throws a `FileError` whose text contains only the rejected name. `find` compares `entry.name == name`, which is exact and case-sensitive, and its comment says that "obj" does not find "OBJ". So a user who is one Shift key away from a valid name gets the same text as a user who types nonsense. The table of valid names is available at that point, but the error makes no use of it.

This matters because the names arrive as typed text. The scene commands pass the values of `-type`, `-extension`, `-extensions`, `-readSupport` and `-writeSupport` straight to `named`, and `FileError` carries a single line meant for the user. That line is therefore the natural place for a hint, and callers need no change to benefit from it.

The simplest alternative is to make `find` ignore case. I reject it because the header documents `find` as case-sensitive, and a name that fails today would then start to succeed. It would also do nothing for "dae" or "Colada". Listing all valid names in the message is another option, but the text has to stay on one line and the table is probably too long for that. A single proposal is shorter and more useful.

I see three kinds of mistake worth recognising, and their order matters. A name that differs only in case is the strongest evidence, so it is checked first. Next comes an extension used as a name, for which `forExtension` already gives the answer, including lowering the case. Only when both fail do I compare spellings, because that is a guess. All of this goes into a helper called `nearest`, which returns null when nothing fits.

For spelling I use the ordinary edit distance, which counts inserted, dropped and replaced characters. One row of integers is enough: `std::iota` fills it with the cost of building each prefix from nothing, and each character of the typed name updates it in place. Iterating over the strings instead of indexing them avoids mixing `std::size_t` with Qt's own index type. Both sides are lowered first, so that a wrong case does not count as a spelling mistake.

The limit needs care, since a poor proposal is worse than none. I allow one mistake for every four characters typed, rounded down. A name of three characters therefore gets no spelling tolerance at all. Without that rule "stp" would be one replacement away from "stl", and the message would point to a different kind of file. `bestDistance` starts one above the allowed number and the comparison is strict, so a distance equal to the allowance is accepted and ties go to the earlier entry in the table.

Take "obj" as input. At present `find` returns null and the text is `unknown file translator "obj"`. With the change `find` still returns null, but `nearest` matches the name without regard to case, and the text becomes `unknown file translator "obj"; did you mean "OBJ"?`. The exception type is the same, and the old text remains as the beginning of the new one.

Now take "Colada". No name equals it in any case, and it is not an extension, so the spelling comparison decides. The lowered "colada" has six characters, which allows one mistake, and "collada" is exactly one inserted letter away. The message therefore proposes "COLLADA". At present the same input yields only the repeated name.

An empty name deserves a thought, because a flag with no value could probably produce one. It equals no entry's name, and the comment in `forExtension` states that an empty extension finds nothing. Its allowance is zero, while its distance to any name is the length of that name, so nothing is proposed and the message is the same as today. The extra work as a whole happens only on the failing path, so a successful `named` costs what it did before.

The case-insensitive check would be a third copy of the same `std::find_if` followed by the same test against `table.end()`. I prefer to move that pattern into a small template, `firstWhere`, and let `find` and `forExtension` use it too. Their conditions do not change: `find` still compares names exactly, and `forExtension` still requires `reads` and the lowered extension. The first match in table order still wins, and the returned pointers still refer to elements of the static table.

A test should pin down the full text for "obj", "dae" and "Colada", one for each kind of mistake. It should also check that "stp" and an empty name give the plain message without a proposal, since those cases guard the limit. Finally, it should assert that `find("obj")` still returns null and that `named("obj")` still throws `FileError`, so that nobody later turns the hint into a silent match. Any existing test that compares the whole message for a near miss would need checking, though one that looks only at the beginning is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Holds one fixed table of file kinds, built on first use, and looks entries up by display name or
  * by extension. Entries that can be written come first, each made by both with an Assimp exporter
- * id; readOnly entries have an empty id, so writes() is false for them.
+ * id; readOnly entries have an empty id, so writes() is false for them. Lookups by name are exact,
+ * but the error for an unknown name proposes the entry that was probably meant, if one is close.
  */
 #include "scene/Translators.h"
 
 #include "scene/FileOptions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +23,58 @@
 Translator readOnly(const char *name, const char *extensions)
 {
     return both(name, "", extensions);
+}
+
+// Returns the first entry in table order that meets the condition, or null.
+template <typename Condition>
+const Translator *firstWhere(Condition condition)
+{
+    const auto &table = Translators::all();
+    const auto found = std::find_if(table.begin(), table.end(), condition);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Returns how many characters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance between the part of from read so far and the first i characters of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        auto cell = row.begin();
+        int diagonal = (*cell)++;
+        for (const QChar expected : to) {
+            const int left = *cell;
+            const int above = *++cell;
+            *cell = std::min({left + 1, above + 1, diagonal + (typed == expected ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Returns the entry that an unknown name probably means, or null: the same name in another case,
+// else the kind with that extension ("dae" for COLLADA), else the closest spelling.
+const Translator *nearest(const QString &name)
+{
+    const Translator *best = firstWhere(
+        [&](const Translator &entry) { return entry.name.compare(name, Qt::CaseInsensitive) == 0; });
+    if (!best)
+        best = Translators::forExtension(name);
+    if (best)
+        return best;
+
+    // One mistake is allowed per four characters; with more, "stp" would be taken for "STL".
+    const QString wanted = name.toLower();
+    int bestDistance = static_cast<int>(wanted.size()) / 4 + 1;
+    for (const Translator &entry : Translators::all()) {
+        const int distance = editDistance(wanted, entry.name.toLower());
+        if (distance < bestDistance) {
+            best = &entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -74,18 +128,19 @@
 
 const Translator *Translators::find(const QString &name)
 {
-    const auto &table = all();
-    // Linear search, exact and case-sensitive, so "obj" does not find "OBJ".
-    const auto found =
-        std::find_if(table.begin(), table.end(), [&](const Translator &entry) { return entry.name == name; });
-    return found == table.end() ? nullptr : &*found;
+    // Linear search, exact and case-sensitive, so "obj" does not find "OBJ"; named only proposes it.
+    return firstWhere([&](const Translator &entry) { return entry.name == name; });
 }
 
 const Translator &Translators::named(const QString &name)
 {
     const Translator *translator = find(name);
-    if (!translator)
-        throw FileError(QStringLiteral("unknown file translator \"%1\"").arg(name));
+    if (!translator) {
+        QString reason = QStringLiteral("unknown file translator \"%1\"").arg(name);
+        if (const Translator *meant = nearest(name))
+            reason += QStringLiteral("; did you mean \"%1\"?").arg(meant->name);
+        throw FileError(reason);
+    }
     return *translator;
 }
 
@@ -95,9 +150,5 @@
     // readable entry in table order wins, and an empty extension finds nothing because no entry
     // lists an empty one.
     const QString wanted = extension.toLower();
-    const auto &table = all();
-    const auto found = std::find_if(table.begin(), table.end(), [&](const Translator &entry) {
-        return entry.reads && entry.extensions.contains(wanted);
-    });
-    return found == table.end() ? nullptr : &*found;
+    return firstWhere([&](const Translator &entry) { return entry.reads && entry.extensions.contains(wanted); });
 }
